The number helpers promise to work without the locale, because a data file written in one country is read in another. The tests check this only with the decimal point the program starts with, so a reader or formatter that silently followed the user's locale would still pass. Please cover reading and writing numbers while the program runs under a locale that uses a decimal comma: a point must still be read and written, and a comma must end a number. Machines without such a locale should not report a failure, and the remaining tests must not be affected by the setting.

The header for these helpers says that numbers follow the C conversions but without the locale, and it gives the reason: a file written in one country is read in another. The tests do not hold the code to that promise. The includes bring in `<cmath>` and `<cstdio>` but not `<clocale>`, so the process stays in the locale a C++ program starts with, which is "C". In that locale the decimal separator is a point.

This matters because the obvious ways to write these helpers do depend on the locale. `strtod` looks for the separator named by `LC_NUMERIC`, and `snprintf` writes that same separator. Under "C" both use a point, as the helpers should. If someone later replaced the body of `ParseDouble` with a call to `strtod`, the present table would probably still pass, and the fault would first appear on a machine set to German or French.

Take "1.5e2", which the table expects to read as 150.0. Under "C", a locale-bound reader and a locale-free one both give 150.0, so the row cannot tell them apart. Under a decimal-comma locale, `strtod` stops at the point and gives 1.0, while the contract still demands 150.0. The text "1,5" shows the opposite mistake: `strtod` gives 1.5 under the comma locale, whereas `ParseDouble` should stop at the comma and give 1.0.

The same holds for writing. With the format "$%3.2f a coin" and the value 0.25, `snprintf` under a comma locale writes "$0,25 a coin". `FormatDouble` should write "$0.25 a coin" in every locale. The fallback for a bad format needs the same check, because it may well be a separate path in the implementation, and a plain call to `snprintf` with `%f` would be a tempting shortcut there. So I include an empty format, "%*f" and "%f%f", all of which must give "2.500000" for 2.5.

The locale is global to the process, so the setting has to be undone even when a test returns early. I use a small class, `DecimalCommaLocale`, that saves the current `LC_NUMERIC` name, switches in its constructor and restores the saved name in its destructor. The saved name has to be copied into a `std::string`, because a later call to `setlocale` may overwrite the buffer that the earlier call returned. Copying the object would restore the locale twice, so I delete the copy operations.

Locale names differ between systems, and a minimal machine may have none that uses a comma. The class therefore tries a handful of names and accepts one only when `Printed("%.1f", 0.5)` really gives "0,5". Checking the result is safer than trusting the name, since a system might accept a name and still write a point. If no candidate qualifies, `Found` returns false and the test calls `GTEST_SKIP`. A skip is more honest than a silent pass, because the report then says that the property was not checked on that machine.

I considered running every existing test once per locale through a parameterised fixture. That would change the names under which the tests run, and it would make the comparison with `Printed` wrong under the comma locale, because the reference text itself would then contain a comma. Correcting that would mean switching the locale back and forth around each reference call. Two focused tests with literal expected texts avoid both problems, and they show a reader the exact results that are wanted.

I change only `LC_NUMERIC`, not `LC_ALL`. The decimal separator belongs to that category, and a narrower setting leaves character classes and messages as they were, so a failure in these tests points directly at the separator. `ParseInt` has no decimal separator to misread, but "4,000" and "4.000" are cheap to check in the same place, and both must give 4 because reading stops at the first character that is not a digit.

Some cases need no special locale. The ordinary table for `ParseDouble` has no text with a comma, so I put "1,5" and "0.5,7" there, expecting 1.0 and 0.5. These two rows run even on a machine where the locale tests are skipped, and they pin down that a comma ends a number, which matters because the header lists the comma among the separators of a list. In the locale test, ",5" must give 0.0, since nothing before the comma forms a number.

On the writing side, one format contains a comma of its own: "%.2f, or so" with 1234567.0 must give "1234567.00, or so". This shows that the text around the conversion stands as it is and that the digits are not grouped. The width case "%9.3lf" with 1234.5 must give " 1234.500", with one leading space, because the number itself takes eight characters. All values in the writing test are exact in binary at the precision shown, so none of the expected texts depends on a rounding rule. What remains to be confirmed is that the helpers meet these expectations on a machine that has such a locale, though the header's contract says they should.

@@ -2,7 +2,8 @@
  * Checks the text helpers: a case-insensitive compare that folds ASCII letters only, lenient
  * integer and floating-point reading that stops at the first character it cannot use, and a
  * formatter that must write any double exactly as snprintf writes it for a good format and as
- * plain %f for a bad one.
+ * plain %f for a bad one. Numbers are read and written with a decimal point even where the locale
+ * of the program has a decimal comma.
  */
 #include "core/text/Numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,31 @@
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
 }
+
+// Gives the program a locale with a decimal comma, if the system has one, and puts the former
+// locale back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const auto* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Printed uses snprintf, which follows the locale, so it shows whether the comma is on.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Printed("%.1f", 0.5) == "0,5") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    // A copy, as the next call of setlocale may overwrite the name.
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +81,10 @@
 }
 
 TEST(NumbersTest, AFloatingPointNumberIsReadAsFarAsItGoes) {
-    // In "2e" an exponent without digits is left unread, giving 2.
+    // In "2e" an exponent without digits is left unread, giving 2. A comma ends the number.
     const std::pair<const char*, double> numbers[] = {
-        {"0.9954  ", 0.9954}, {" \t+.5x", 0.5}, {"-5.", -5.0}, {"1.5e2", 150.0}, {"2e", 2.0}};
+        {"0.9954  ", 0.9954}, {" \t+.5x", 0.5}, {"-5.", -5.0},  {"1.5e2", 150.0},
+        {"2e", 2.0},          {"1,5", 1.0},     {"0.5,7", 0.5}};
     for (const auto& [text, number] : numbers) EXPECT_EQ(ParseDouble(text), number) << text;
     // Infinities, NaN, values that overflow or underflow a double, and text without digits all
     // read 0.
@@ -64,6 +92,17 @@
                              "-Infinity", "nan", "1e999", "-1e999", "1e-999", "0x10"}) {
         EXPECT_EQ(ParseDouble(text), 0.0) << text;
     }
+}
+
+TEST(NumbersTest, ADecimalCommaOfTheLocaleIsNotRead) {
+    const DecimalCommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma";
+    // strtod would stop at the point here and read on past the comma.
+    const std::pair<const char*, double> numbers[] = {
+        {"0.9954", 0.9954}, {"-5.25", -5.25}, {"1.5e2", 150.0}, {".5", 0.5},
+        {"1,5", 1.0},       {"-2,5e2", -2.0}, {"0.5,7", 0.5},   {",5", 0.0}};
+    for (const auto& [text, number] : numbers) EXPECT_EQ(ParseDouble(text), number) << text;
+    for (const auto* text : {"4,000", "4.000"}) EXPECT_EQ(ParseInt(text), 4) << text;
 }
 
 TEST(NumbersTest, AnyValueIsWrittenAsPrintfWritesIt) {
@@ -84,6 +123,26 @@
     }
 }
 
+TEST(NumbersTest, ADecimalCommaOfTheLocaleIsNotWritten) {
+    const DecimalCommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma";
+    // The texts are spelled out, as Printed would write the comma. The last three formats are bad.
+    const struct {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {{"%f", -2.5, "-2.500000"},
+                 {"$%3.2f a coin", 0.25, "$0.25 a coin"},
+                 {"%9.3lf", 1234.5, " 1234.500"},
+                 {"%.2f, or so", 1234567.0, "1234567.00, or so"},
+                 {"", 2.5, "2.500000"},
+                 {"%*f", 2.5, "2.500000"},
+                 {"%f%f", 2.5, "2.500000"}};
+    for (const auto& [format, value, text] : cases) {
+        EXPECT_EQ(FormatDouble(format, value), text) << format;
+    }
+}
+
 TEST(NumbersTest, ABadFormatWritesAsTheSimplestOne) {
     // Width or precision over 99, '*', %n, length modifiers, a second conversion or a stray
     // percent all fall back to plain %f.
